An object made with `new` is sometimes mistaken for one that was not. In `new Parent(new Child)`, where both classes derive from `Object`, the child is recognised but the parent is marked as not made by `new`, so a `Ref` refuses it with error 5. The opposite mistake also occurs: if a constructor argument throws, the freed memory is still remembered, and an object later built at that address by other means can pass as made by `new`. Nested `new` expressions should be recognised at any depth, and memory freed before construction should no longer count.

The constructor of `Object` has to decide whether the object it is building came from `new`. It does so with a per-thread record, `recent_allocation`, which `Remember` fills with the address and size of the block that `Object::operator new` has just obtained. If `this` lies inside that block, the constructor clears the record and the count stays at its default. Otherwise it sets `ref_count_` to `kNotMadeByNew`, and `Ref` later refuses such an object with error 5.

The weakness is that the record has room for one block only, while several can be waiting for their constructors at once. Since C++17, the allocation of a `new` expression is sequenced before its constructor arguments are evaluated. In `new Parent(new Child)` the parent's block is therefore allocated first, and the child's allocation then overwrites the only record of it.

Take a 64-bit build with a 48-byte parent at 0x1000 whose `Object` part is at 0x1020, and a 32-byte child at 0x2000 whose `Object` part is at 0x2010. Today the record goes from {0x1000, 48} to {0x2000, 32}. The child's constructor computes 0x10, which is less than 32, so it claims the record and resets it to zeros. The parent's constructor then compares 0x1020 with a size of 0, fails the test and takes `kNotMadeByNew`, although it was made exactly as the library allows.

The second weakness is in `operator delete`, which frees the memory without looking at the record. If an argument of `new Job(...)` throws, the language calls that operator and no `Object` constructor ever runs, so the record keeps describing a freed block. If the allocator returns the same address for some ordinary structure with a `Job` member, that member's constructor finds itself inside the remembered range. Its count then starts as if it had been made by `new`, and the `Ref` check no longer catches it.

Both cases come from treating the record as a single slot, when the waiting allocations really form a stack. An inner `new` expression inside an argument either reaches its constructor or frees its memory before the outer constructor starts. So I need to push when memory is handed out, and pop when a constructor claims the innermost block or when that block is freed unclaimed.

The next question is where the outer records live. A fixed thread-local array would be simple, but it would need a limit, and a recursive builder that calls itself inside a constructor argument can nest as deeply as its data. A thread-local `std::vector` has no such limit, but it brings a destructor that runs at thread exit, while objects may still be created during other thread clean-up. It would also need an allocation of its own.

Storing the outer record in the outer block itself is tempting, because that memory is still unused. I reject it because compilers may treat anything written there before construction as dead once the constructor starts, so reading it back from `Object()` would be unreliable. Instead I put the saved record behind the inner object, in a block enlarged for that purpose. The object never touches those bytes, and they stay valid for as long as the inner allocation is waiting.

`BlockSize` requests the extra space only when another allocation is already waiting, so a plain `new` asks for exactly the same number of bytes as today. `OuterOffset` rounds the object's size up to the alignment of the record, and `Remember` copies the waiting record there and links to it through `outer`. The cost falls on nested objects alone: on a 64-bit build the record takes 24 bytes, plus any padding, for as long as the inner object lives. Both forms of `operator delete` free without passing a size, so the larger block needs no special handling when it is released.

With the same addresses, the child's allocation now asks for 32 + 24 = 56 bytes and saves {0x1000, 48, null} at 0x2020. The child's constructor claims its block as before, but `Settle` then restores the saved record instead of clearing everything. The parent's constructor computes 0x20, which is less than 48, so it claims its own block and keeps its normal count. `Settle` then finds no outer record and leaves the slot empty.

For the throwing argument, `Forget` compares the address being freed with the innermost waiting block and settles it on a match. This has to happen before the memory is released, because the outer record that `Settle` copies may be inside that very block. If the inner expression throws and the exception is caught within the outer argument, the outer allocation becomes the innermost again and its constructor still recognises it. Deleting a finished object normally matches nothing, since its record was settled when its constructor ran, so ordinary destruction gains only a short check.

An object built on the stack while an allocation is waiting, for example as a temporary argument, still falls outside the remembered range. It takes `kNotMadeByNew` and leaves the waiting record alone. A member of the object under construction also keeps its present result, because the enclosing object's `Object` part is a virtual base and has claimed the block before any member is built. The aligned overloads follow the same path, as the record's position depends only on the object's size.

Tests should wrap the results of two-level and three-level nested `new` expressions in `Ref` and expect no error, and should check that a stack object used as an argument is still refused. Another test should catch an exception from an inner argument and confirm that the outer object is accepted. For freed memory, relying on the allocator to reuse an address would be fragile. A test can instead call the class's `operator new` and `operator delete` on a buffer-sized request, and then check that a nested `new` and a stack object are still classified correctly; exact address reuse is probably best left to a separate, allocator-controlled test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "velmira/core/error.h"
 
@@ -116,31 +117,77 @@
 namespace {
 
 /// The memory `Object::operator new` handed out last on this thread, until the object's
-/// constructor claims it. The object's `Object` part (a virtual base, so built first) lies inside
-/// that memory exactly when the object is the one being made by `new`; an object built inside it
-/// later (a member) finds it claimed.
+/// constructor claims it or it is freed unclaimed. The object's `Object` part (a virtual base, so
+/// built first) lies inside that memory exactly when the object is the one being made by `new`; an
+/// object built inside it later (a member) finds it claimed.
+///
+/// The arguments of `new T(...)` are evaluated after its memory is allocated, so several
+/// allocations can be waiting at once, as in `new Parent(new Child)`. The innermost is always
+/// settled first; `outer` is the one that was already waiting when this one was made.
 struct RecentAllocation {
   std::uintptr_t begin = 0;
   std::size_t size = 0;
+  const RecentAllocation* outer = nullptr;
 };
 [[gnu::tls_model("initial-exec")]] thread_local RecentAllocation recent_allocation;
 
+/// Where a block for an object of `size` bytes keeps the record of the outer allocation: behind
+/// the object, which never touches it.
+constexpr std::size_t OuterOffset(std::size_t size) noexcept {
+  constexpr std::size_t align = alignof(RecentAllocation);
+  return (size + align - 1) / align * align;
+}
+
+/// The bytes to allocate for an object of `size` bytes: no more than that, unless another
+/// allocation is still waiting and its record has to be kept.
+std::size_t BlockSize(std::size_t size) noexcept {
+  if (recent_allocation.size == 0) return size;
+  return OuterOffset(size) + sizeof(RecentAllocation);
+}
+
+/// Ends the wait of the innermost allocation; the one around it, if any, is innermost again.
+void Settle(RecentAllocation& recent) noexcept {
+  recent = recent.outer ? *recent.outer : RecentAllocation{};
+}
+
+/// Settles an allocation freed before a constructor claimed it (an argument of its `new` threw),
+/// so that an object built later at the same address is not taken for it. Call it before the
+/// memory is released: the outer record may lie inside.
+void Forget(const void* memory) noexcept {
+  RecentAllocation& recent = recent_allocation;
+  if (recent.size != 0 && recent.begin == reinterpret_cast<std::uintptr_t>(memory)) {
+    Settle(recent);
+  }
+}
+
+/// Makes `memory`, a block of `BlockSize(size)` bytes, the innermost waiting allocation.
 void* Remember(void* memory, std::size_t size) noexcept {
-  recent_allocation = {reinterpret_cast<std::uintptr_t>(memory), size};
+  RecentAllocation& recent = recent_allocation;
+  const RecentAllocation* outer = nullptr;
+  if (recent.size != 0) {
+    outer = ::new (static_cast<char*>(memory) + OuterOffset(size)) RecentAllocation(recent);
+  }
+  recent = {reinterpret_cast<std::uintptr_t>(memory), size, outer};
   return memory;
 }
 
 }  // namespace
 
-void* Object::operator new(std::size_t size) { return Remember(::operator new(size), size); }
+void* Object::operator new(std::size_t size) {
+  return Remember(::operator new(BlockSize(size)), size);
+}
 
 void* Object::operator new(std::size_t size, std::align_val_t align) {
-  return Remember(::operator new(size, align), size);
-}
-
-void Object::operator delete(void* memory) noexcept { ::operator delete(memory); }
+  return Remember(::operator new(BlockSize(size), align), size);
+}
+
+void Object::operator delete(void* memory) noexcept {
+  Forget(memory);
+  ::operator delete(memory);
+}
 
 void Object::operator delete(void* memory, std::align_val_t align) noexcept {
+  Forget(memory);
   ::operator delete(memory, align);
 }
 
@@ -148,7 +195,7 @@
   RecentAllocation& recent = recent_allocation;
   const auto self = reinterpret_cast<std::uintptr_t>(this);
   if (self - recent.begin < recent.size) {
-    recent = {};
+    Settle(recent);
   } else {
     ref_count_ = kNotMadeByNew;
   }
